The tests for broken and hostile workbooks can pass although the refusal they are named for never happens. If the setup of a case fails, if the test package was unreadable from the start, or if the reader refuses every sheet, most of these cases still see the "cannot be read" they expect. The entity expansion case for the workbook part also carries a second fault that can cause its refusal. Make such cases fail when their setup goes wrong, show that the packages read before they are broken, and check that an untouched sheet beside a broken one still reads.

The `unreadable` test expects failure: a list of sheet names, a `selectSheet("Bad")` that returns false, and nothing to read afterwards. An expectation of failure is easy to satisfy by accident, because almost anything that goes wrong on the way gives the same answer. I look for the places where the present lines cannot tell the intended refusal from an accident, and I close those.

The clearest one is the row "part twice, same name". The data function writes a package with the stand-in name `sheet1.xmZ`, opens the file with `in.open` and ignores the result, then passes `in.readAll().replace(...)` as the `bytes` column. If the open fails, `readAll` gives a null `QByteArray`, and replacing in it leaves it null. The test function takes null `bytes` to mean that the package column is to be used, and for this row that column is a bare `TestPackage()`. That package has no sheet added to it, so it probably lists none, and the row expects `none`. It passes without a duplicate entry ever being written.

The same row has a second way to go wrong. If the stand-in name does not occur in the file, `replace` does nothing and no duplicate exists. A zip entry name stands once in the local header and once in the central directory, so I require at least two occurrences before renaming. I use at least two and not exactly two, because another part could mention the name in stored text, and that would do no harm to the case.

`patchDeclaredSize` has a similar hole. It computes its second offset as `bytes.lastIndexOf(...) + 24` and never checks that the marker was found. With no marker the index is -1, so the offset is 23, and the loop writes over bytes 23 to 26 after it has written bytes 22 to 25. For a size of 1000 the four bytes are E8 03 00 00, so byte 26, the low byte of the name length in a local header, becomes 0 while the central directory keeps the true size. The function still returns true, because the number of bytes written is right.

With the new lines the same input returns false before any byte changes, and the `QVERIFY` around the call in `zipLimits` reports it. I also require the file to start with the local header signature, since offset 22 only means anything there. The final `flush` matters because `QFile` buffers its writes: a full disk might otherwise show only when the file closes, where nobody looks at the result.

`zipLimits` itself then needs one more check. `ZipArchive::stream` returns false for a missing part as well as for a broken limit, and an archive that did not open can hardly stream anything. A refused row would see `streamed` false and `received` empty, and an empty array is well under a quarter of the part. So I check `isOpen()` and `contains("data")` right after construction. The size limits concern streaming, while `isOpen()` is documented to fail for too many entries or ambiguous names, so a single-entry archive should open in every row, including the one with a false declared size.

The entity expansion row for the workbook part is wrong in another way. Its XML uses `r:id` on the sheet element, but the `workbook` element does not declare the prefix `r`. A namespace-aware parser rejects that document even with the entity declarations taken out, so the row could pass with no defence against expansion at all. I declare `xmlns:r="r"`, which leaves the declaration and its entities as the only fault. The expected result stays `none`, as the header says that a file that is not a readable workbook opens without sheets.

Next come the rows that list `Good` and `Bad`. The package holds a sound sheet beside the broken one, yet the test never selects it. Take a row whose cell reference lies past the last column: if the reader refused every sheet of the package, the present lines would see both names, a refused `Bad` and nothing to read, and pass. With the new lines the test goes on to select `Good` and compares A1 with `qlonglong(1)`, so that reader fails.

I put this check after the refusal of `Bad`, not before it. That order leaves the existing checks exactly as they are, on a document on which nothing has been selected yet, and it also shows that a refused sheet does not spoil the document for the next selection. `readsNothing` uses `QVERIFY`, which on failure returns only from the helper, so I ask `QTest::currentTestFailed()` before going on. Otherwise one failure could be followed by a second, confusing one.

Not every row with two sheets can promise a readable `Good`. Malformed shared strings, malformed styles and the oversized shared text break a part that serves all sheets, and the first sheet is then probably refused along with `Bad`. I could add a boolean column, but every row in the table would have to carry it for the sake of three. Instead these three rows name their first sheet `Other`, and the rule is simply that `Good`, where it is listed, must read. They still check that two names are listed in order and that `Bad` is refused.

That leaves the rows that expect `none`, where no neighbouring sheet can serve as a control. For them I want the opposite test: the package as it is before the break must read. The new `readableBeforeTheBreak` does this for the generated package, a package of two sheets, a workbook part written by hand with the same prefix declaration as the entity row, and a package with the extra part still under its stand-in name.

Its last row adds 5000 empty parts, against the 10000 of the crowded package. `ZipLimits::maxEntries` is 10000, so 5000 extra parts plus the few a workbook needs stay well below it. If small binary parts made a package unreadable for some other reason, this row would fail, and the crowded row would no longer be trusted to show the entry limit. I do not aim for the exact limit, because that would depend on how many parts `TestPackage` generates.

I keep these controls in a test of their own and do not run them inside `unreadable_data`. A failure then has its own name and data tag, and the table of broken files stays a table. The raw bytes written in `unreadable` get the same `flush` check as the patched file, since a truncated file is unreadable too and would satisfy most of those expectations.

None of this changes what the reader is expected to refuse. The things to confirm when it runs are that the entity row is still refused once its prefix is declared, and that `Good` reads in each row that lists it. If either fails, the test has found something that the present lines hide.

@@ -114,13 +114,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    // Without both headers where they are expected, the bytes below would land elsewhere and break
+    // the zip in a way no case is about.
+    const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || central < 0)
+        return false;
     // Writes size as four little-endian bytes at offset 22 and at 24 bytes past the last
     // "PK\x01\x02" marker.
-    for (int offset : {22, bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 24})
+    for (int offset : {22, central + 24})
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = char((size >> (8 * i)) & 0xFF);
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray varied(int n)
@@ -570,14 +575,45 @@
         QCOMPARE(document->read(1, 2), QVariant(QDate(2023, 3, 15)));
     }
 
+    // Packages that unreadable() breaks, as they are before the break: these must read, or a
+    // refusal there would say nothing about the break.
+    void readableBeforeTheBreak_data()
+    {
+        QTest::addColumn<TestPackage>("package");
+        const auto good = [] { return TestPackage().addSheet("Bad", kOne); };
+        QTest::newRow("package as generated") << good();
+        QTest::newRow("second sheet of two") << TestPackage().addSheet("Good", kOne).addSheet("Bad", kOne);
+        // The workbook part of the entity expansion case, without its document type declaration.
+        QTest::newRow("workbook part written by hand") << good().setPart(
+            "xl/workbook.xml", "<?xml version=\"1.0\"?>\n<workbook xmlns:r=\"r\"><sheets>"
+                               "<sheet name=\"Bad\" r:id=\"rId1\"/></sheets></workbook>");
+        // The stand-in name that unreadable() turns into a duplicate is harmless by itself.
+        QTest::newRow("extra part under its own name")
+            << good().setPart("xl/worksheets/sheet1.xmZ", TestPackage::worksheet(kOne));
+        // Many parts are no fault as long as they stay below the limit on entries.
+        TestPackage roomy = good();
+        for (int i = 0; i < 5000; ++i)
+            roomy.setPart(QString("xl/media/p%1.bin").arg(i), "");
+        QTest::newRow("many entries, within the limit") << roomy;
+    }
+    void readableBeforeTheBreak()
+    {
+        QFETCH(TestPackage, package);
+        // The sheet is named Bad here too, so that only the break tells the two tests apart.
+        const auto document = open(package, "Bad");
+        QVERIFY(document);
+        QCOMPARE(document->read(1, 1), QVariant(qlonglong(1)));
+    }
+
     // Broken or hostile files open without sheets, or their broken sheet "Bad" cannot be selected.
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // written as they are, unless null
         QTest::addColumn<TestPackage>("package");
-        QTest::addColumn<QStringList>("sheets");
-        // none expects no sheets at all; both expects the Good sheet listed with Bad.
-        const QStringList none, both{"Good", "Bad"};
+        QTest::addColumn<QStringList>("sheets"); // Good, where it is listed, must still read
+        // none expects no sheets at all; both expects the Good sheet listed with Bad; shared is for
+        // a break in a part that serves all sheets, where the first sheet is Other, not Good.
+        const QStringList none, both{"Good", "Bad"}, shared{"Other", "Bad"};
         const QByteArray oleHeader("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         // QByteArray("") is empty but not null, so a zero-length file is written, while
         // QByteArray() selects the package.
@@ -610,9 +646,14 @@
             // the same length and rename it in the written bytes.
             const QString file = write(good().setPart("xl/worksheets/sheet1.xmZ", other));
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
+            // Unread, the bytes would be null and the row would test the empty package instead.
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QByteArray renamed = in.readAll();
+            // The name stands in the local header and in the central directory; both must change.
+            QVERIFY(renamed.count("sheet1.xmZ") >= 2);
+            renamed.replace("sheet1.xmZ", "sheet1.xml");
             // The renamed bytes are written as they are, so the package column is unused.
-            QTest::newRow("part twice, same name") << in.readAll().replace("sheet1.xmZ", "sheet1.xml") << TestPackage() << none;
+            QTest::newRow("part twice, same name") << renamed << TestPackage() << none;
         }
         TestPackage crowded = good();
         // 10000 empty parts push the entry count far past that of a real workbook.
@@ -640,9 +681,14 @@
         QTest::newRow("sheet without relationship") << QByteArray() << withSheet("").setPart(
             "xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Good\" r:id=\"rId1\"/>"
                                "<sheet name=\"Bad\" r:id=\"rId9\"/></sheets></workbook>") << both;
+        // Shared strings and styles serve every sheet, so nothing is expected of the sheet beside
+        // Bad when they are broken, and it is not called Good.
+        const auto withOther = [](const QByteArray& sheetData) {
+            return TestPackage().addSheet("Other", kOne).addSheet("Bad", sheetData);
+        };
         // A malformed shared strings or styles part refuses Bad even with empty sheet data.
-        QTest::newRow("malformed shared strings") << QByteArray() << withSheet("").setSharedStrings("<si><t>x</si>") << both;
-        QTest::newRow("malformed styles") << QByteArray() << withSheet("").setStyles("", "<xf numFmtId=\"0\">") << both;
+        QTest::newRow("malformed shared strings") << QByteArray() << withOther("").setSharedStrings("<si><t>x</si>") << shared;
+        QTest::newRow("malformed styles") << QByteArray() << withOther("").setStyles("", "<xf numFmtId=\"0\">") << shared;
         // 260 nested x elements after the row, deeper than the test expects the reader to accept.
         QTest::newRow("nested past the depth limit")
             << QByteArray() << withSheet(kOne + QByteArray("<x>").repeated(260) + QByteArray("</x>").repeated(260)) << both;
@@ -658,8 +704,8 @@
             << QByteArray() << withSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + huge + "</t></is></c></row>") << both;
         // The shared case passes the limit only once both runs are joined.
         QTest::newRow("shared text past the text limit")
-            << QByteArray() << withSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
-                   .setSharedStrings("<si><r><t>" + half + "</t></r><r><t>" + half + "</t></r></si>") << both;
+            << QByteArray() << withOther("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+                   .setSharedStrings("<si><r><t>" + half + "</t></r><r><t>" + half + "</t></r></si>") << shared;
         // Parts never carry a document type declaration: one that expands entities is refused.
         QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
         // Each entity repeats the one before it ten times, so lol9 would expand to 10^9 copies of
@@ -669,8 +715,10 @@
                       + QByteArray("&lol" + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + ";").repeated(10) + "\">\n";
         laughs += "]>\n";
         // The expansion sits in the sheet name, so the workbook is refused and no sheet is listed.
+        // The r prefix is declared: an undeclared one would be a fault of its own.
         QTest::newRow("entity expansion in the workbook part") << QByteArray() << good().setPart(
-            "xl/workbook.xml", laughs + "<workbook><sheets><sheet name=\"&lol9;\" r:id=\"rId1\"/></sheets></workbook>") << none;
+            "xl/workbook.xml", laughs + "<workbook xmlns:r=\"r\"><sheets><sheet name=\"&lol9;\" r:id=\"rId1\"/>"
+                                        "</sheets></workbook>") << none;
         // Here only Bad's part carries the declaration, so both sheets are still listed.
         QTest::newRow("entity expansion in a sheet") << QByteArray() << withSheet("").setPart(
             "xl/worksheets/sheet2.xml", laughs + TestPackage::worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lol9;"
@@ -690,7 +738,8 @@
             file = write(package);
         } else {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            // A file cut short by a failed write would be unreadable for a reason of its own.
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush());
         }
         xlsx::Document document(file);
         // The listed names show how far the file was read before the break.
@@ -698,6 +747,15 @@
         // Bad must never be selectable, and the failed selection leaves nothing to read.
         QVERIFY(!document.selectSheet("Bad"));
         readsNothing(document);
+        // A check that fails inside readsNothing returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // Where Good is listed the break is in Bad alone, so Good must read after the refusal; a
+        // reader that refuses every sheet of the package fails here.
+        if (sheets.contains("Good")) {
+            QVERIFY(document.selectSheet("Good"));
+            QCOMPARE(document.read(1, 1), QVariant(qlonglong(1)));
+        }
     }
 
     void decompressionBomb()
@@ -832,6 +890,10 @@
         xlsx::ZipLimits limits;
         limits.maxEntrySize = maxEntrySize;
         xlsx::ZipArchive archive(file, limits);
+        // The limits are met while streaming: an archive that does not open, or lacks the part,
+        // would pass for a refusal below.
+        QVERIFY(archive.isOpen());
+        QVERIFY(archive.contains("data"));
         QByteArray received;
         const bool streamed = archive.stream("data", [&received](const char* data, std::size_t size) {
             received.append(data, int(size));
